The tests hold `OpenStream` to far less than `crypto::open`. Its round trip uses a single 24-byte key and a single piece size of 4'096, and it is refused only for changed associated data, one flipped tag bit and one bad key length. Please hold streamed opening to the published GCM vectors, the three key sizes, the bad key lengths and the tampering cases that one-shot opening already faces, over several piece sizes. Pieces that are missing, repeated or out of order should also be refused. Plaintext from a stream is provisional until the tag is checked, so gaps here matter.

The library has two ways to open a sealed body. `crypto::open` takes nonce, ciphertext and tag as one span and returns the plaintext or nothing. `OpenStream` takes the nonce at `begin`, the ciphertext through `update`, and the tag at `finish`. Both should give the same answer for the same body, but the tests establish this very unevenly.

The round trip over key sizes, the published vectors, the key length loop, the tampering table and the reserved-buffer round trip all call `crypto::open` alone. `OpenStream` has `openStreamInPiecesOpensOneShotSealsAndRejectsTampering`, which uses `keyOf(24)`, 70'001 bytes and pieces of 4'096. It refuses an associated data string that differs in its last letter, a tag with one bit flipped in byte 5, and a 17-byte key. A changed nonce or a changed ciphertext byte never reaches the stream there.

The piece size matters more than it may seem. 4'096 is a multiple of the 16-byte AES block, so each `update` in that test starts exactly on a block edge. Only the last piece, of 369 bytes, ends inside a block, and nothing follows it. A decryptor that lost its position inside a block between two calls would therefore pass today. That is the kind of fault a piecewise interface can have and a one-shot one cannot.

I want one small helper that has the shape of `crypto::open` plus a piece size and does its work through `OpenStream`. Existing tests can then ask the same question of both openers with one extra expectation, next to the check it mirrors. The alternative is to copy each table and loop into separate stream tests, but such copies drift apart: a row added to the tampering table later would reach only one of the openers.

The lambda in the present stream test already does most of this, but it captures one key, one nonce and one ciphertext, so no other test can use it. Turning it into a function, `openInPieces`, also lets me shorten that test. The helper returns `std::optional`, so I include `<optional>` directly. The `std::array` that holds the bad tag goes away, and its include goes with it.

The helper has to keep one property of the lambda and tighten another. It decrypts in place, with input and output at the same address, because that is what the present test exercises and `update` allows it. It also gives the plaintext out only after `finish` accepts the tag, so bytes that have not been authenticated cannot be mistaken for a result. Comparing the optional with the expected vector then checks acceptance and content together.

An empty plaintext needs a little thought. Its sealed body is 28 bytes, all nonce and tag, so the helper's loop never runs and `finish` follows `begin` directly. The header says that `finish` is true when the tag authenticates everything given to `update`, and an empty ciphertext fits that statement. I do not send an empty piece to `OpenStream`, because this question is about bodies and not about zero-length calls.

The published vectors make a good concrete case. Their plaintext is 60 bytes, and today the sealed buffer is opened once, in one call. With a piece size of 25 the stream gets 25, 25 and 10 bytes, so the second call starts at offset 25, which is 9 bytes into a block. With a piece size of 16 it gets three full blocks and then 12 bytes, and with 1 it gets 60 calls. Each of these has to give the same 60 bytes for each key in the table.

In the tampering table the text is 13 bytes and the sealed body 41. Take the ciphertext row, which flips the lowest bit at index 12. At present only `crypto::open` sees that body and refuses it. With pieces of 5, the stream gets 5, 5 and 3 bytes, the first of them altered, and it must end without a value too. The truncated row leaves 40 bytes, so the last 16 of those are offered as the tag and must not match.

Two rows of that table do not carry over. One keeps 27 bytes and the other none, which is less than nonce and tag need together. A stream takes those as separate fixed-size spans, so the caller has nothing valid to pass. If the helper refused such bodies itself, the expectation would only test the helper. I therefore skip the stream check below `kSealOverhead` and state that requirement at the helper. Both rows keep their check against `crypto::open`.

For bad key lengths I prefer to call `OpenStream::begin` directly. `openInPieces` returns nothing for a failed `begin` and for a failed tag alike, so it could not show where the refusal happens. The header promises nothing from `begin` on a bad key, and the direct call pins exactly that. The nonce comes from a body sealed under a good key, which leaves the key length as the only thing wrong.

The large-body test keeps its 70'001 bytes and its present refusals, but runs for keys of 16, 24 and 32 bytes and for pieces of 17, 4'096, 65'536 and 70'001. Pieces of 17 move the cut by one byte within the block each time, and the last one holds 12 bytes. A flipped bit in the middle of the ciphertext joins the bad tag and the wrong associated data. The direct check with the 17-byte key stays as well.

One class of error belongs to streams alone: the caller may lose a piece, send one twice or send two in the wrong order. For this I take a body of three 4'096-byte pieces and feed them in different sequences. The sequence in order must be accepted, as a control. Nothing at all, any one piece missing, the last piece repeated, and the first two swapped must each be refused at `finish`. The plaintext is one repeated value, but GCM encrypts each block under its own counter, so the ciphertext pieces still differ and a swap is a real change.

In that test each `update` should succeed even for a wrong sequence, because GCM cannot judge the data before it sees the tag. Asserting this places the refusal at `finish`, which is where callers have to look for it. The streamed sealing test gains a streamed opening with pieces of 1'000, cut independently of how the body was sealed. Every new expectation follows from the header's contract or from a check that `crypto::open` already has, so the library itself should need no change.

@@ -3,17 +3,18 @@
  * comparison. A sealed body is a 12-byte nonce, the ciphertext and a 16-byte tag, so it is 28
  * bytes longer than the plaintext. Sealing in place, in a buffer with room left for the nonce, and
  * as a stream of pieces must agree on that layout: under a fixed nonce they are compared byte for
- * byte, under a drawn one the result is opened again. Opening needs the same key and associated
- * data, and the tests change one input at a time to see it refused.
+ * byte, under a drawn one the result is opened again. Opening in one call and opening as a stream
+ * of pieces must agree as well. Both need the same key and associated data, and the tests change
+ * one input at a time to see it refused.
  */
 #include "platform/crypto.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -40,6 +41,27 @@
   std::vector<std::uint8_t> key(size);
   for (std::size_t i = 0; i < size; ++i) key[i] = static_cast<std::uint8_t>(0x40 + i);
   return key;
+}
+
+// Opens a sealed body through OpenStream, with the ciphertext cut into pieces of pieceSize (the
+// last one takes the rest), and answers like crypto::open. The body must hold at least a nonce and
+// a tag, because a stream takes both as spans of fixed size.
+std::optional<std::vector<std::uint8_t>> openInPieces(std::span<const std::uint8_t> sealed,
+                                                      std::span<const std::uint8_t> key, std::string_view aad,
+                                                      std::size_t pieceSize) {
+  auto stream = crypto::OpenStream::begin(key, sealed.first<crypto::kNonceSize>(), aad);
+  if (!stream) return std::nullopt;
+  const auto ciphertext = sealed.subspan(crypto::kNonceSize, sealed.size() - crypto::kSealOverhead);
+  // Decrypted in place in a copy. The bytes are written before finish has checked them, so they are
+  // handed out only when the tag matched.
+  std::vector<std::uint8_t> opened(ciphertext.begin(), ciphertext.end());
+  for (std::size_t at = 0; at < opened.size(); at += pieceSize) {
+    const std::size_t take = std::min(pieceSize, opened.size() - at);
+    const std::span<const std::uint8_t> piece(opened.data() + at, take);
+    if (!stream->update(piece, opened.data() + at)) return std::nullopt;
+  }
+  if (!stream->finish(sealed.last<crypto::kTagSize>())) return std::nullopt;
+  return opened;
 }
 
 TEST(Crypto, sealAndOpenRoundTripForEveryKeySize) {
@@ -59,6 +81,11 @@
       const auto opened = crypto::open(*sealed, key, "/v1/files/a.jsonl?offset=0");
       ASSERT_TRUE(opened.has_value());
       EXPECT_EQ(*opened, plaintext);
+      // Single bytes, pieces that drift through the block, and whole blocks.
+      for (const std::size_t pieceSize : {1u, 7u, 16u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        EXPECT_EQ(openInPieces(*sealed, key, "/v1/files/a.jsonl?offset=0", pieceSize), plaintext);
+      }
     }
   }
 }
@@ -108,6 +135,11 @@
     const auto opened = crypto::open(buffer, hex(c.key), aad);
     ASSERT_TRUE(opened.has_value());
     EXPECT_EQ(*opened, plaintext);
+    // Pieces of 25 cut the 60 bytes into 25, 25 and 10, so two calls start inside a block.
+    for (const std::size_t pieceSize : {1u, 16u, 25u}) {
+      SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+      EXPECT_EQ(openInPieces(buffer, hex(c.key), aad, pieceSize), plaintext);
+    }
   }
 }
 
@@ -125,6 +157,9 @@
     const auto sealed = crypto::seal(bytesOf("hello"), keyOf(32), "aad");
     ASSERT_TRUE(sealed.has_value());
     EXPECT_FALSE(crypto::open(*sealed, key, "aad").has_value());
+    // A stream has to refuse the key at its beginning, before it is given any ciphertext.
+    const auto nonce = std::span<const std::uint8_t>(*sealed).first<crypto::kNonceSize>();
+    EXPECT_FALSE(crypto::OpenStream::begin(key, nonce, "aad").has_value());
   }
 }
 
@@ -163,6 +198,11 @@
     // associated data.
     if (c.flipAt != none) body[c.flipAt] ^= 0x01;
     EXPECT_FALSE(crypto::open(body, c.key, c.aad).has_value());
+    // The rows too short for nonce and tag have nothing to give a stream, which takes the two as
+    // separate spans. Pieces of 5 spread the ciphertext of the other rows over three updates.
+    if (body.size() >= crypto::kSealOverhead) {
+      EXPECT_FALSE(openInPieces(body, c.key, c.aad, 5).has_value());
+    }
   }
 }
 
@@ -229,6 +269,9 @@
       // The query is part of the associated data, so a different offset alone must make the same
       // body fail to open.
       EXPECT_FALSE(crypto::open(buffer, key, "/v1/files/a.jsonl?offset=1").has_value());
+      // The same two answers are due when the body is opened as a stream.
+      EXPECT_EQ(openInPieces(buffer, key, "/v1/files/a.jsonl?offset=0", 9), plaintext);
+      EXPECT_FALSE(openInPieces(buffer, key, "/v1/files/a.jsonl?offset=1", 9).has_value());
     }
   }
 }
@@ -345,6 +388,8 @@
       ASSERT_TRUE(stream->finish(tag));
       streamed.insert(streamed.end(), tag, tag + crypto::kTagSize);
       EXPECT_EQ(streamed, oneShot);
+      // The cuts made for opening need not be those made for sealing.
+      EXPECT_EQ(openInPieces(streamed, key, "/v1/transfer/t?x=1", 1'000), plaintext);
       // The tag is already made and could not cover more data, so update has to refuse. The buffer
       // streamed is longer than the plaintext and therefore large enough as the output.
       EXPECT_FALSE(stream->update(piecesOf(plaintext, {}).front(), streamed.data())) << "update after finish";
@@ -376,41 +421,67 @@
 }
 
 TEST(Crypto, openStreamInPiecesOpensOneShotSealsAndRejectsTampering) {
-  const auto key = keyOf(24);
   std::vector<std::uint8_t> plaintext(70'001);
   for (std::size_t i = 0; i < plaintext.size(); ++i) plaintext[i] = static_cast<std::uint8_t>(i * 7);
-  const auto sealed = crypto::seal(plaintext, key, "/v1/transfer/abc");
+  for (const std::size_t keySize : {16u, 24u, 32u}) {
+    const auto key = keyOf(keySize);
+    const auto sealed = crypto::seal(plaintext, key, "/v1/transfer/abc");
+    ASSERT_TRUE(sealed.has_value());
+    std::vector<std::uint8_t> badTag = *sealed;
+    badTag[badTag.size() - crypto::kTagSize + 5] ^= 0x10;
+    std::vector<std::uint8_t> badMiddle = *sealed;
+    badMiddle[crypto::kNonceSize + 35'000] ^= 0x01;
+    // Pieces of 17 shift the cut by one byte within the block each time and leave a last piece of
+    // 12. Pieces of 4'096 stay on the block grid and leave 369, and 70'001 is the whole text.
+    for (const std::size_t pieceSize : {17u, 4'096u, 65'536u, 70'001u}) {
+      SCOPED_TRACE("key " + std::to_string(keySize) + ", pieces of " + std::to_string(pieceSize));
+      EXPECT_EQ(openInPieces(*sealed, key, "/v1/transfer/abc", pieceSize), plaintext);
+      EXPECT_FALSE(openInPieces(*sealed, key, "/v1/transfer/abd", pieceSize).has_value());
+      EXPECT_FALSE(openInPieces(badTag, key, "/v1/transfer/abc", pieceSize).has_value());
+      EXPECT_FALSE(openInPieces(badMiddle, key, "/v1/transfer/abc", pieceSize).has_value());
+    }
+  }
+  // Any 12 bytes do as the nonce here, since the key is refused whatever the nonce is.
+  const auto nonce = std::span<const std::uint8_t>(plaintext).first<crypto::kNonceSize>();
+  EXPECT_FALSE(crypto::OpenStream::begin(keyOf(17), nonce, "x").has_value());
+}
+
+TEST(Crypto, openStreamRejectsPiecesLeftOutRepeatedOrSwapped) {
+  const std::size_t pieceSize = 4'096;
+  const auto key = keyOf(32);
+  // The plaintext is the same in all three pieces, but each block is encrypted under its own
+  // counter, so the pieces of ciphertext differ and their order matters.
+  const auto sealed = crypto::seal(std::vector<std::uint8_t>(3 * pieceSize, 0x5A), key, "aad");
   ASSERT_TRUE(sealed.has_value());
-  // The three views below point into sealed and together cover it: the nonce, 70'001 bytes of
-  // ciphertext and the tag.
   const std::span<const std::uint8_t> all(*sealed);
-  const auto nonce = all.first<crypto::kNonceSize>();
-  const auto ciphertext = all.subspan(crypto::kNonceSize, plaintext.size());
-  const auto tag = all.last<crypto::kTagSize>();
-
-  // Decrypts a new copy of the ciphertext in place and tells whether the tag matched. The bytes in
-  // opened are written before finish has checked them, so they count only when the answer is true.
-  const auto openWith = [&](std::string_view aad, std::span<const std::uint8_t, crypto::kTagSize> givenTag,
-                            std::vector<std::uint8_t>& opened) {
-    auto stream = crypto::OpenStream::begin(key, nonce, aad);
-    if (!stream) return false;
-    opened.assign(ciphertext.begin(), ciphertext.end());
-    // 70'001 bytes make 17 pieces of 4'096 and a last one of 369.
-    for (std::size_t at = 0; at < opened.size(); at += 4'096) {
-      const std::size_t take = std::min<std::size_t>(4'096, opened.size() - at);
-      if (!stream->update(std::span<const std::uint8_t>(opened.data() + at, take), opened.data() + at)) return false;
-    }
-    return stream->finish(givenTag);
-  };
-  std::vector<std::uint8_t> opened;
-  ASSERT_TRUE(openWith("/v1/transfer/abc", tag, opened));
-  EXPECT_EQ(opened, plaintext);
-  EXPECT_FALSE(openWith("/v1/transfer/abd", tag, opened));
-  std::array<std::uint8_t, crypto::kTagSize> badTag;
-  std::copy(tag.begin(), tag.end(), badTag.begin());
-  badTag[5] ^= 0x10;
-  EXPECT_FALSE(openWith("/v1/transfer/abc", badTag, opened));
-  EXPECT_FALSE(crypto::OpenStream::begin(keyOf(17), nonce, "x").has_value());
+  const auto first = all.subspan(crypto::kNonceSize, pieceSize);
+  const auto middle = all.subspan(crypto::kNonceSize + pieceSize, pieceSize);
+  const auto last = all.subspan(crypto::kNonceSize + 2 * pieceSize, pieceSize);
+  struct Case {
+    const char* what;
+    std::vector<std::span<const std::uint8_t>> pieces;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"in order", {first, middle, last}, true},
+      {"nothing given", {}, false},
+      {"first left out", {middle, last}, false},
+      {"middle left out", {first, last}, false},
+      {"last left out", {first, middle}, false},
+      {"last repeated", {first, middle, last, last}, false},
+      {"first two swapped", {middle, first, last}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto stream = crypto::OpenStream::begin(key, all.first<crypto::kNonceSize>(), "aad");
+    ASSERT_TRUE(stream.has_value());
+    for (const auto piece : c.pieces) {
+      // A wrong sequence cannot be noticed here yet; only the tag at the end shows it.
+      std::vector<std::uint8_t> out(piece.size());
+      ASSERT_TRUE(stream->update(piece, out.data()));
+    }
+    EXPECT_EQ(stream->finish(all.last<crypto::kTagSize>()), c.accepted);
+  }
 }
 
 TEST(Crypto, uuidV4IsCanonicalUpperCaseVersion4) {
